The patient search tests promise that parts of a name are found in any order and that each typed word takes its own word of the name. Yet each search is tried only as its row writes it, and the repeated-word rows would still pass if a typed word simply kept the first free name word it fits. Have the list and quote-list cases tried in every order of their typed words. Add cases where a short word has to leave a name word to a longer one, for the pickers too. A failing order should be readable from the message.

The rule under test is a pairing rule. Every word of the search must be the start of a different word of the family or given name, in any order, and the quote lists relax "start" to "anywhere inside". Two properties follow: the order of the typed words cannot matter, and the result depends on whether some assignment of typed words to name words exists, not on whether the first one tried works out.

The present checks barely touch the second property. The row "deux fois le même début" searches "mar mar" and expects MARTIN Marie. Suppose the matching took typed words from left to right and gave each the first free name word it fits. The first "mar" takes martin, the second takes marie, and the row passes. The row "chacun son mot" has the same weakness in the looser search: with "ar ar", the two identical pieces can be swapped without changing anything.

A search that separates the two behaviours needs a short word that fits two name words and a longer one that fits only the first of them. "mar martin" against MARTIN Marie does this. Left to right, "mar" takes martin, then "martin" finds only marie free and fails, so the patient is lost. A correct pairing gives "martin" to martin and "mar" to marie. Typed as "martin mar", the same search succeeds even with the naive method. This is how an order-dependent fault would stay hidden: it shows in one order and not in the other.

The first property is weakened by the test bodies. Each one fetches `recherche`, runs `trouves` once on that exact text and compares the result with `attendus`. The one-patient check through `nomCorrespond` does likewise. A reversed search is therefore tried only if somebody thought to write a row for it. I could add a mirrored row beside each existing one, but that would double the tables and still miss most orders of a three-word search.

Deriving the orders from the row is better. A small helper, `ordres`, splits the search at spaces, sorts the words and walks the permutations with `std::next_permutation`, which needs `<algorithm>`. Starting from the sorted list matters, because the algorithm stops at the last lexicographic arrangement and would skip orders if it started in the middle. It also handles repeated words: "mar mar" gives one arrangement, not two identical ones.

I split at spaces and do not use `RequeteNom::mots()`, although that accessor is public. The words it returns are already cut by the code under test, so a cutting fault would enter the test's own input. Splitting at spaces also keeps a typed form such as "jean-pierre" or "d'art" in one piece, so those rows still exercise hyphens and apostrophes in every arrangement. The original text is still checked first, exactly as the row writes it, because surplus spaces disappear when the words are joined again.

Blank searches need a moment's thought. A search of two spaces gives an empty word list, and the `do` loop still runs once, producing one empty string. That is also a blank search, so the expected answer does not change. A search of separators only, such as a hyphen and a comma, is merely rearranged into other separators. Neither case needs a special branch in the test bodies.

For the start-of-word search I add four cases. "mar martin" must find MARTIN Marie alone. MARTINEZ Zoé has one word starting with "mar", and ZOLA Martine has only martine, so neither can serve both typed words. "martin martinez" must find nobody, since both words compete for martinez and the other name word is zoe. "de la fontaine jean pierre" uses all five words of the longest compound name, and "de la fontaine jean jean" must fail because there is only one jean. Those last two yield 120 and 60 arrangements respectively, a small amount of work over a handful of names.

The looser search needs its own cases, because a longer piece can now sit in the middle of a word. "ar tin" must find MARTIN Marie: "tin" stands only in martin, so "ar" has to settle for marie. "n on" does the same with DE LA FONTAINE Jean-Pierre, where "on" needs fontaine and "n" must move to jean. "tin tinez" finds nobody, since in MARTINEZ Zoé both pieces stand only in martinez, and MARTIN Marie has no "tinez" at all.

The pickers go through `RecherchePatients`, which builds its own index from `Patient` values, so I want the pairing pinned there as well. In both orders, "mar martin" should suggest row 2 alone, and `trouve` should agree. In both orders, "martin martinez" should make `trouve` answer false. The existing checks on loading order, on the limit of two and on the blank search stay as they are.

A failure inside a loop must say which arrangement broke. A plain `QCOMPARE` would report the row but not the order, so I use `QVERIFY2` there. For the index checks, its message gives the arrangement and the names actually found; for the one-patient form, it gives the arrangement and the patient. The existing `QCOMPARE` calls on the row's own text remain, with their more detailed output. I also build the index once per row and reuse it for all the arrangements, since the names do not change between them.

These expectations come from the documented rule, and nothing in them depends on how the matching is written. A backtracking search or any other correct pairing would satisfy them. The matching probably behaves this way already, so I expect the value to lie in catching a later simplification, for instance one meant to speed up typing, that keeps the easy rows passing and quietly loses patients when the short word is typed first.

@@ -3,6 +3,8 @@
 #include "services/recherche_patients.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,20 @@
             noms << cabinet().at(i).nom + QLatin1Char(' ') + cabinet().at(i).prenom;
     }
     return noms;
+}
+
+// The search with its typed words in every order, each order once; a search without words gives
+// one blank search. Only spaces split it here, so "jean-pierre" and "d'art" stay as typed.
+QStringList ordres(const QString &recherche)
+{
+    QStringList mots = recherche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The permutations are complete only when they start from the sorted words.
+    std::sort(mots.begin(), mots.end());
+    QStringList resultat;
+    do {
+        resultat << mots.join(QLatin1Char(' '));
+    } while (std::next_permutation(mots.begin(), mots.end()));
+    return resultat;
 }
 
 } // namespace
@@ -88,6 +104,12 @@
     QTest::newRow("milieu seul") << "arti" << QStringList{};
     // Each word of the search takes its own word of the name.
     QTest::newRow("deux fois le même début") << "mar mar" << QStringList{"MARTIN Marie"};
+    // The short word fits both names, the long one only the first: the short one must leave it.
+    QTest::newRow("début court puis long") << "mar martin" << QStringList{"MARTIN Marie"};
+    QTest::newRow("deux débuts du même mot") << "martin martinez" << QStringList{};
+    QTest::newRow("tous les mots du nom") << "de la fontaine jean pierre"
+                                          << QStringList{"DE LA FONTAINE Jean-Pierre"};
+    QTest::newRow("un seul Jean") << "de la fontaine jean jean" << QStringList{};
     QTest::newRow("un seul Zoé") << "zoe zoe" << QStringList{};
     QTest::newRow("un mot de trop") << "martinez zoe x" << QStringList{};
     // Namesakes and accents.
@@ -112,10 +134,23 @@
 {
     QFETCH(QString, recherche);
     QFETCH(QStringList, attendus);
-    QCOMPARE(trouves(indexer(cabinet()), recherche, false), attendus);
+    const IndexNoms index = indexer(cabinet());
+    QCOMPARE(trouves(index, recherche, false), attendus);
     // The one-patient form says the same.
     for (const Nom &n : cabinet())
         QCOMPARE(nomCorrespond(n.nom, n.prenom, recherche), attendus.contains(n.nom + QLatin1Char(' ') + n.prenom));
+    // Neither form depends on the order of the typed words.
+    const QStringList permutees = ordres(recherche);
+    for (const QString &ordre : permutees) {
+        const QStringList noms = trouves(index, ordre, false);
+        QVERIFY2(noms == attendus,
+                 qPrintable(ordre + QLatin1String(": ") + noms.join(QLatin1String(", "))));
+        for (const Nom &n : cabinet()) {
+            const QString complet = n.nom + QLatin1Char(' ') + n.prenom;
+            QVERIFY2(nomCorrespond(n.nom, n.prenom, ordre) == attendus.contains(complet),
+                     qPrintable(ordre + QLatin1String(": ") + complet));
+        }
+    }
 }
 
 void TestRecherchePatients::recherche_partoutDansLesMots_data()
@@ -126,6 +161,10 @@
     QTest::newRow("milieu de Omar") << "ma" << QStringList{"MARTINEZ Zoé", "Martinez Zoe", "MARTIN Marie", "ZOLA Martine", "OMAR Paul"};
     QTest::newRow("deux morceaux dans tout ordre") << "oe tinez" << QStringList{"MARTINEZ Zoé", "Martinez Zoe"};
     QTest::newRow("chacun son mot") << "ar ar" << QStringList{"MARTIN Marie", "D'ARTAGNAN Charles"};
+    // One piece stands in two words, the other only in the first of them.
+    QTest::newRow("morceau à déplacer") << "ar tin" << QStringList{"MARTIN Marie"};
+    QTest::newRow("morceau à déplacer, nom composé") << "n on" << QStringList{"DE LA FONTAINE Jean-Pierre"};
+    QTest::newRow("deux morceaux du même mot") << "tin tinez" << QStringList{};
     QTest::newRow("à cheval sur l'apostrophe") << "dart" << QStringList{"D'ARTAGNAN Charles"};
     QTest::newRow("personne") << "zz" << QStringList{};
 }
@@ -134,7 +173,15 @@
 {
     QFETCH(QString, recherche);
     QFETCH(QStringList, attendus);
-    QCOMPARE(trouves(indexer(cabinet()), recherche, true), attendus);
+    const IndexNoms index = indexer(cabinet());
+    QCOMPARE(trouves(index, recherche, true), attendus);
+    // The order of the typed pieces changes nothing.
+    const QStringList permutees = ordres(recherche);
+    for (const QString &ordre : permutees) {
+        const QStringList noms = trouves(index, ordre, true);
+        QVERIFY2(noms == attendus,
+                 qPrintable(ordre + QLatin1String(": ") + noms.join(QLatin1String(", "))));
+    }
 }
 
 // An index that takes unchanged patients from the previous delivery is the one made from nothing.
@@ -167,6 +214,15 @@
     const RecherchePatients recherche(patients);
     QCOMPARE(recherche.suggestions(QStringLiteral("zoe mart")), (QList<int>{0, 1}));
     QCOMPARE(recherche.suggestions(QStringLiteral("mar"), 2), (QList<int>{0, 1}));
+    // The pickers pair the words as the lists do, whichever is typed first.
+    const QStringList courtEtLong = ordres(QStringLiteral("mar martin"));
+    for (const QString &ordre : courtEtLong) {
+        QVERIFY2(recherche.suggestions(ordre) == QList<int>{2}, qPrintable(ordre));
+        QVERIFY2(recherche.trouve(ordre), qPrintable(ordre));
+    }
+    const QStringList memeMot = ordres(QStringLiteral("martin martinez"));
+    for (const QString &ordre : memeMot)
+        QVERIFY2(!recherche.trouve(ordre), qPrintable(ordre));
     // A blank search suggests nobody, unlike the lists, which then show everyone.
     QCOMPARE(recherche.suggestions(QStringLiteral("  ")), QList<int>{});
     QVERIFY(recherche.trouve(QStringLiteral("agnes")));
